The benchmarks of 999 aligned word-wrapped labels cover marks, bidirectional text, emoji and mixed writing, and time those forms only while they are shown. Hebrew, Arabic, tabs, zero-width characters, Chinese and the costly clusters of `ClusterTexts` go unmeasured, so a slowdown there stays hidden. Please measure reading and showing these forms for every kind in `ScriptTexts` and `ClusterTexts`, including kinds added to those lists later. The four existing benchmark names must stay the same.

The script benchmarks are four `BENCHMARK_CAPTURE` lines, each of which looks up one kind with `ScriptTextNamed` and passes its `Piece` to `AlignedLabelsForm`. They name marks, bidi, emoji and mixed. `ScriptTexts` holds ten kinds, so hebrew, arabic, tabs, zero-width, cjk and its own latin sentence have no line here. `ClusterTexts` is described as the texts whose clusters cost the most to measure, and none of its four kinds appears either. All four lines use `ShowLabels`, which pauses the timer while it reads the form, so the cost of reading these texts is not reported.

I could write out the missing lines by hand, but with two lists and two operations that makes 28 nearly identical lines, and the next kind added to a list would again be forgotten. There is a quieter trap as well: `ScriptTextNamed` returns the first kind, latin, when a name is unknown, so a misspelled name would measure Latin words under another label. Walking the lists and calling `benchmark::RegisterBenchmark` for each entry avoids both problems. The macro cannot do this, because it takes its case name as a token at compile time.

The existing names matter to anyone who filters on them or compares saved results, so I build the new names in the same form. The kind "marks" gives `ShowLabels/Labels999Of800AlignedMarks` today and gives the same name afterwards, with `ReadLabels/Labels999Of800AlignedMarks` beside it. The kind "zero-width" gives no benchmark today. Afterwards the z is capitalised, the hyphen is dropped and the w after it is capitalised, so the result is `ShowLabels/Labels999Of800AlignedZeroWidth` and its `ReadLabels` counterpart. The plain `Labels999Of800Aligned` case with its default caption keeps its own line. It does not clash with the latin kind, whose name ends in `AlignedLatin` and whose text is a sentence rather than "ab ".

The form description should not be built at registration. Each one holds 999 captions of 800 units, and building 14 of them at program start would cost time and memory even when a filter selects a single benchmark. The lambda therefore captures the piece pointer and builds the description when the benchmark runs, before the timed loop in `ReadLabels` or `ShowLabels` starts. The pointers refer to string literals, so they stay valid. The registration runs from the initialiser of a namespace-scope constant. The lists are static objects inside inline functions, so they are built on first use and initialisation order is no concern.

I leave `EmojiLineTexts` out on purpose. Two of its pieces are three units long, so cutting them to 800 units ends the caption in half a surrogate pair, and that would mix a malformed text into the measurement. The `emoji-sequences` piece is 40 units long and fits 800 exactly. The tabs kind puts tab characters inside a quoted caption, which the form reader probably accepts, but that still has to be checked by running it.

A full run takes longer, and a filter on `Labels999Of800Aligned` now matches more benchmarks. The comment at the top has to describe the wider set, and its goal of well under a second then applies to the new kinds too; whether they meet it is for the benchmarks to show. Listing the registered benchmarks should show the four old names exactly once each, and a read and a show entry for each of the 14 kinds.

@@ -1,11 +1,15 @@
 // Word-wrapped labels of long captions, read from a form description and shown (shown, resized
 // smaller and larger, grabbed), beside the same form whose label has an empty caption: a label of
 // a caption of 900 KB ("ab " repeated), one of 32 KB whose lines are as long as a wide screen's,
-// and 999 labels of 800 units aligned one under another, of Latin words, of marks, of bidirectional
-// text, of emoji and of mixed writing.  Each should take well under a second.
+// and 999 labels of 800 units aligned one under another, of "ab " repeated, of each kind of writing
+// in ScriptTexts and of each kind of costly clusters in ClusterTexts.  Each should take well under
+// a second.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classes/FormReader.h"
 #include "platform/stdctrls/StdCtrlsRegistry.h"
@@ -39,6 +43,34 @@
 
 const String InLongLines = WrappedLabelsForm(1, 32 * 1024, "    Left = 8\n    Top = 8\n    Width = 1900");
 
+// The name of a kind of text as a benchmark's name holds it: "zero-width" as "ZeroWidth".
+std::string KindInBenchmarkName(const std::string& kind)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char c : kind) {
+        if (c != '-') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = c == '-';
+    }
+    return name;
+}
+
+// Registers the reading and the showing of the aligned labels for each of the texts, as
+// "ShowLabels/Labels999Of800AlignedMarks"; a form's description is made only when its benchmark runs.
+bool RegisterAlignedLabels(const std::vector<TScriptText>& texts)
+{
+    for (const TScriptText& text : texts) {
+        const std::string name = "/Labels999Of800Aligned" + KindInBenchmarkName(text.Name);
+        benchmark::RegisterBenchmark(("ReadLabels" + name).c_str(), [piece = text.Piece](benchmark::State& state) {
+            ReadLabels(state, AlignedLabelsForm(piece));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ShowLabels" + name).c_str(), [piece = text.Piece](benchmark::State& state) {
+            ShowLabels(state, AlignedLabelsForm(piece));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ReadLabels, EmptyCaption, EmptyCaptionForm())->Unit(benchmark::kMillisecond);
@@ -49,7 +81,5 @@
 BENCHMARK_CAPTURE(ShowLabels, Caption900KB, LongCaptionForm())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowLabels, Caption32KBInLongLines, InLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowLabels, Labels999Of800Aligned, AlignedLabelsForm())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowLabels, Labels999Of800AlignedMarks, AlignedLabelsForm(ScriptTextNamed("marks").Piece))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowLabels, Labels999Of800AlignedBidi, AlignedLabelsForm(ScriptTextNamed("bidi").Piece))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowLabels, Labels999Of800AlignedEmoji, AlignedLabelsForm(ScriptTextNamed("emoji").Piece))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowLabels, Labels999Of800AlignedMixed, AlignedLabelsForm(ScriptTextNamed("mixed").Piece))->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool AlignedLabelsRegistered =
+    RegisterAlignedLabels(ScriptTexts()) && RegisterAlignedLabels(ClusterTexts());
